When one source line leaks many times, the leak report prints a separate entry for each allocation, so the reader has to count and add them by hand. Show how many leaks and bytes each repeated location accounts for. Reports without repeated locations should stay unchanged.

The loop over `gTracker->allocations` emits one "Leak" entry per allocation and adds each size to `total`. The only sum the report offers is the grand total after the dashes. Because the map key is the address, entries from the same file and line can be scattered among others. A line that leaks in a loop is usually the first thing to fix, yet the report does not say how often it leaked or how much it holds.

I gather a count and a byte sum for each file and line pair in the existing loop, then print one summary entry for each pair whose count is above 1, between the dashes and the "Total Unfreed" entry. Collapsing the individual entries instead would lose the separate sizes and change what readers of the report already get. I use the pair as the map key rather than the formatted text, because with text line 10 would sort before line 9. The new entries go through `Emit`, so the file and the debugger output both receive them.

Take two allocations of 40 bytes from a.cpp line 10 and one of 2 bytes from b.cpp line 20. Today the report gives three "Leak" entries, the dashes and "Total Unfreed: 82 bytes (0KB)". With the summary, "a.cpp(10) : 2 leaks, 80 bytes" appears after the dashes, and b.cpp gets no summary because it leaked once. With one leak of 1 byte from a.cpp line 10 and one of 2 bytes from b.cpp line 20, no count exceeds 1, so the output is the same as now.

The byte sum is kept in 64 bits but printed through a cast to `int`, as the total is, so both share the same limit on very large values. An empty file name is an ordinary key, so such entries group by line number alone. A test should pin down the repeated case with its exact count and sum, the position before the total, and the absence of a summary when every location is distinct. It should also cover two different lines of the same file, which must not be merged.

@@ -28,6 +28,13 @@
     int32_t size;
     std::string file; // at most 259 characters
     int32_t line;
+};
+
+// What the allocations from one file and line add up to in a report.
+struct LeakSite
+{
+    int32_t count = 0;
+    int64_t bytes = 0;
 };
 
 struct Tracker
@@ -127,13 +134,24 @@
     OutputDebugStringA(("\n" + header).c_str());
 
     int64_t total = 0;
+    // Keyed by file, then line, so the summary below lists a file's lines in ascending order.
+    std::map<std::pair<std::string, int32_t>, LeakSite> sites;
     for (const auto& [address, a] : gTracker->allocations) {
         // Sizes above 1 get a plural: 1 gives "1 byte", 40 gives "40 bytes".
         Emit(file, FormatString("%s(%d) : Leak %d byte%s\n", a.file.c_str(), a.line, a.size,
                                 a.size > 1 ? "s" : ""));
         total += a.size;
+        LeakSite& site = sites[{a.file, a.line}];
+        ++site.count;
+        site.bytes += a.size;
     }
     Emit(file, "-----------------------------------------------------------\n");
+    // A location that leaked once is already complete in its own entry above.
+    for (const auto& [where, site] : sites) {
+        if (site.count > 1)
+            Emit(file, FormatString("%s(%d) : %d leaks, %d bytes\n", where.first.c_str(), where.second,
+                                    site.count, static_cast<int>(site.bytes)));
+    }
     // Kilobytes are whole units by integer division: a total of 3000 bytes prints "(2KB)".
     Emit(file, FormatString("Total Unfreed: %d bytes (%dKB)\n\n", static_cast<int>(total),
                             static_cast<int>(total / 1024)));
